When start-up fails after the application has been built, because the page bridge cannot be installed or the run ends with an error, the program prints its report and returns the fatal status, but leaves the built application as it is. The exit event is not delivered on these paths, so the tray icon, the windows and the facilities get no orderly end. Give the application the host's usual pre-exit clean-up in both cases, after the report is out. Report texts, exit status and the handling of earlier failures must stay as they are.

`run_startup` has six ways to fail, and each one writes a line to `errors` and returns `kFatalStatus`. The first four happen before there is an application in hand: the thread for the context, the context itself, the backend, and the build. The last two are different. When `bridge::install` or `run` fails, `app` already holds a built application, yet the code treats it exactly like the earlier failures and simply returns.

That matters because a build does more than construct an object. `Builder::build` runs the setup step of every facility and creates the tray icon, and `run` creates the configured windows before it calls the setup hook. The contract of `App::run` says that an error means a failure at the ready event, and that the exit event is not delivered then. If the bridge fails, `run` is not even called. On both paths, therefore, `run_startup` ends without any facility having been told that the process is going away.

The host already has an operation for this situation. `App::cleanup_before_exit` removes the tray icon, releases the page handles, hides the windows and gives each facility its process-end step, and it exists for ends of the process that bypass the exit event. A fatal start-up error after the build is such an end, so I call that operation instead of inventing a second clean-up here.

I considered relying on destruction, since the local `shared_ptr` goes away when `run_startup` returns. That is too weak a guarantee: facilities may keep their own handle to the application, so the local handle is not necessarily the last one. Even if the destructor does run, it is probably no substitute for the process-end hook, which is a separate member of `Facility`. Calling `App::exit` does not fit either, because it ends a running main loop, and in the bridge case the loop has not started.

The shape of the code is the other half of the change. With six copies of the same two statements, adding the clean-up to two of them would hide the distinction that caused the gap. I put the line and the status in `report_fatal`, and build `report_fatal_after_build` on top of it, which takes the application as well. Each failure then states in one line what it reports and whether there is an application to clean up. A scope guard around the application would also work, but it would need disarming on success and would make the order of report and clean-up less obvious.

The order is deliberate. `report_fatal` writes the line with `std::endl`, so the text is flushed before `cleanup_before_exit` starts. The process-end hooks belong to the facilities, and if one of them blocks or crashes, the user should still have the reason for the failed start on standard error. The clean-up runs on the thread that called `run_startup`, which is the one that built the application, so the main-thread rule for window calls is respected.

Take a setup hook that fails with the message "no window". Today `errors` receives "Failed to setup app: no window", the function returns 101, and `cleanup_before_exit` is not called from here. With the new code the line and the 101 are identical, but the application is cleaned up between the two. Now take a backend factory that fails with "no display". The report ends in ": no display" and the status is 101 both before and after, and no clean-up takes place, because no application exists yet.

A failed build remains with the early group. In that case `app` holds an `Error` and no `App`, so `run_startup` has nothing on which to call the clean-up. An ordinary end is also unaffected: when `run` succeeds, the exit event has already reached the facilities, and the function returns `*status` without a further step. One thing still has to be checked, namely that every process-end hook copes with an application whose windows were only partly created. It probably does, since a second instance goes through the same clean-up while the application is still being set up.

A test should pin down both late failures. For a failing run, it can use an in-memory backend that records the removal of its tray icon, make the ready step fail, and expect the "Failed to setup app: " line, the status 101 and the removal. For the bridge, a failure is harder to provoke through `run_startup`, so that path probably has to rest on sharing the same helper. The existing expectations about texts and status should hold unchanged, because the strings passed to the helpers are the present ones without the colon and space, which `report_fatal` adds.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/config/identity.h"
 #include "app/facilities.h"
@@ -22,6 +23,21 @@
   auto ran = platform::run_on_thread("generate-ctx", kContextStackSize, [&] { context = make_context(); });
   if (!ran) return std::unexpected(ran.error());
   return std::move(*context);
+}
+
+// Writes the one-line report of a fatal error and returns the exit status that goes with it.
+int report_fatal(std::ostream& errors, std::string_view what, const Error& error) {
+  errors << what << ": " << error.message << std::endl;
+  return kFatalStatus;
+}
+
+// The same once the application is built. The process then ends without the exit event, so the
+// tray icon, the windows and the facilities get the host's pre-exit clean-up instead. The
+// report goes out first: it must not depend on how the clean-up fares.
+int report_fatal_after_build(std::ostream& errors, std::string_view what, const Error& error, host::App& app) {
+  const int status = report_fatal(errors, what, error);
+  app.cleanup_before_exit();
+  return status;
 }
 
 }  // namespace
@@ -48,37 +64,23 @@
   host::SetupHook hook = builder.take_setup_hook();
 
   auto created = create_context(make_context);
-  if (!created) {
-    errors << "unable to create thread with 8MiB stack: " << created.error().message << std::endl;
-    return kFatalStatus;
-  }
-  if (!*created) {
-    errors << "the generated context failed during its creation: " << created->error().message << std::endl;
-    return kFatalStatus;
-  }
+  if (!created) return report_fatal(errors, "unable to create thread with 8MiB stack", created.error());
+  if (!*created) return report_fatal(errors, "the generated context failed during its creation", created->error());
   config::Context context = std::move(**created);
 
   auto backend = make_backend(context);
-  if (!backend) {
-    errors << "error while running fenmar desktop: " << backend.error().message << std::endl;
-    return kFatalStatus;
-  }
+  if (!backend) return report_fatal(errors, "error while running fenmar desktop", backend.error());
   auto app = std::move(builder).build(std::move(*backend), std::move(context), std::move(args));
-  if (!app) {
-    errors << "error while running fenmar desktop: " << app.error().message << std::endl;
-    return kFatalStatus;
-  }
+  if (!app) return report_fatal(errors, "error while running fenmar desktop", app.error());
+
   // The page bridge: its scripts, the ipc scheme and the message channel reach every web view,
   // so it goes in before the loop creates the first window.
   if (auto installed = bridge::install(**app); !installed) {
-    errors << "error while running fenmar desktop: " << installed.error().message << std::endl;
-    return kFatalStatus;
+    return report_fatal_after_build(errors, "error while running fenmar desktop", installed.error(), **app);
   }
+  // An error here means that the exit event was not delivered.
   auto status = (*app)->run(hook);
-  if (!status) {
-    errors << "Failed to setup app: " << status.error().message << std::endl;
-    return kFatalStatus;
-  }
+  if (!status) return report_fatal_after_build(errors, "Failed to setup app", status.error(), **app);
   return *status;
 }
 
